The corpus tests read many blocks but hardly check the values. For a recorded burst, only the number of codes from the second half of its scans is checked. Sdf blocks are only read in order, and the test that says a memory source reads like a file never opens a file. A wrong channel order or offset in one kind of read would go unnoticed.

The tests should show that whole, per-channel and partial reads of a burst or an sdf block give the same values, and that a memory source and a file with the same bytes answer alike. All existing checks stay.

The corpus tests cover how the readers end better than they cover what the readers return. In the data file test, `ReadBurst` fills `blocks` and `extra`, and nothing looks at either afterwards. `ReadScanRows` then reads the second half of the scans into `rows`, and the only expectation is on `rows.size()`. The test would pass if every code in `rows` were zero.

A burst of 7 scans and 2 channels shows this. `scans / 2` is 3 and `scans - scans / 2` is 4, so the present lines ask for scans 3 to 6 and expect 8 codes. Swapped channels, a start one scan too early or a missed error marker all still give 8 codes. The first three scans are never read as rows at all.

`DataFileReader` offers four ways to read the same burst: `ReadBurst`, `ReadChannel`, `ReadScans` and `ReadScanRows`. Its contract says that they give the same codes in different arrangements. That gives the test an oracle without any knowledge of what a corpus file contains: I take the result of `ReadBurst` as the reference and compare the other three with it. Storing expected values per file would be the alternative, but the corpus belongs to the fuzzers and probably grows, so such a table would need constant upkeep.

For the 7-scan burst, the new check reads each channel alone and expects exactly `blocks[c]`. It then reads two pieces, scans 0 to 2 and scans 3 to 6, through both `ReadScans` and `ReadScanRows`. For rows, channel 1 of the second piece is made of the codes at indices 1, 3, 5 and 7, and these must equal positions 3 to 6 of `blocks[1]`. Swapped channels or a shifted start now fail whenever the values differ.

I cover the first piece as well as the second because an offset mistake can be invisible at scan 0 and visible later, or the other way round. Together the two pieces span the burst with no gap and no overlap. With 1 scan the first piece is empty and the second is the whole burst. With 0 scans both are empty, which is the empty range that the present lines already ask for.

The comparison has to be safe before it is strict. The number of channels is checked against the size of the block array, and each `blocks[c]` must hold exactly the scan count before a piece is cut out of it. These two are `ASSERT` checks inside a void helper, so a wrong shape stops that burst with a message instead of reading past a vector. The size check on `rows` also becomes an `ASSERT` and now applies to both pieces.

A header may give zero channels together with a very large sample count. I therefore keep the loop over channels outside any loop over scans, so such a burst costs no comparison work. The existing limit of 50 bursts per file still bounds the rest.

The `catch (const FileError&)` after the loop stays as it is. A `FileError` from one of the additional reads therefore still counts as a clean refusal, as it does today for `ReadBurst` and `ReadScanRows`. I could insist that the other reads succeed once `ReadBurst` has succeeded. That would be a new demand about refusals, and what I want to pin down here is agreement of values.

The sdf side has the same weakness one level lower. `ReadBlocksOf` walks the file with `NextBlock` and turns the values into text, so the memory and disk texts can be compared. Both texts come from the same sequential call, however. `SdfBlockReader` also has `ReadBlock` and `ReadBlockPart`, which read at a position and are documented to leave the order of `NextBlock` alone, so they can be called in the middle of the walk.

Inside that loop I read block `k` again on its own and decode its bytes as little-endian 16-bit values, which must equal `values`. I also read from the middle to the end. For a block of 7 values, `half` is 3, so the part starts at byte 6 and is 8 bytes long, and it must decode to the last 4 values. `ReadBlockPart` requires an even offset, and `2 * half` is always even.

An empty block has no bytes, so that check returns at once for it. The text that `ReadBlocksOf` builds is unchanged, because the loop still appends each value of each block in the same order. The comparison between the two sources therefore means what it did before. The failure message carries `source.Name()` and the block number, which is enough to find the bytes.

The third gap is in `MemorySourceReadsLikeAFile`. It creates `m` over `"0123456789"` and checks fixed answers, but no file takes part, so the likeness in its name is only assumed. I write the same ten bytes into a temporary directory with the shared test helpers and open a `FileSource` on them. `TempDir` is declared before the source, so the file is closed before its directory is removed.

Both sources are then asked for every offset from 0 to 12 with every size from 1 to 12. The buffers start filled with `#`, so a read at offset 6 for 8 bytes must return 4 and leave `6789####` in both. The filler shows if a source touches bytes beyond the count it reports. The file must also report the same size and throw `FileError` for a short exact read and for a negative offset. The last one rests on `BinaryFile` turning every failure into a `FileError`, which is what its contract says.

I keep the comparisons in two helpers beside the existing ones, so the test bodies still read as a walk through the corpus. The block array type gets a short alias, because the helper and the test both spell it. I also include the standard headers for the types used here directly. The opening comment of the file has to mention the agreement between whole and partial reads, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every file of the fuzzers' corpus through every reader, from memory and from the file: each
-// reader returns or refuses cleanly (FileError at most), and both sources read the same.
+// reader returns or refuses cleanly (FileError at most), both sources read the same, and the calls
+// that read a block whole or in part agree on its values.
 #include "TestSupport.h"
 #include "datafiles/DataFileReader.h"
 #include "datafiles/ParameterFile.h"
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -39,6 +46,9 @@
 // What one reader made of a source, as text to compare: the refusal or the values read.
 using Reader = std::function<std::string(ByteSource&)>;
 
+// The codes of one burst, [channel][scan].
+using Blocks = std::array<std::vector<std::int16_t>, MaxSampledChannels>;
+
 // Turns the decoded sdf header into text so two sources can be compared as strings: the refusal
 // code as a number, or the version and the channel, sample and burst counts.
 std::string ReadSdfHeaderOf(ByteSource& source) {
@@ -50,6 +60,37 @@
            std::to_string(d.Header.SampleCount) + "x" + std::to_string(d.Header.BurstCount);
 }
 
+// The count values from index first on.
+std::vector<std::int16_t> ValuesAt(const std::vector<std::int16_t>& values, std::int64_t first,
+                                   std::int64_t count) {
+    const auto from = values.begin() + first;
+    return {from, from + count};
+}
+
+// The values that block bytes stand for: 2 bytes each, little-endian.
+std::vector<std::int16_t> ValuesOf(const std::vector<unsigned char>& bytes) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return values;
+}
+
+// Checks that block k, read on its own and from its middle on, holds the values NextBlock gave.
+void ExpectBlockReadsAgree(const SdfBlockReader& reader, std::int64_t k,
+                           const std::vector<std::int16_t>& values, const std::string& name) {
+    if (values.empty())
+        return; // no bytes to read
+    std::vector<unsigned char> bytes;
+    reader.ReadBlock(k, bytes);
+    EXPECT_EQ(ValuesOf(bytes), values) << name << ": block " << k;
+    // With 7 values the part starts at value 3, which is byte 6, and holds the last 4 values.
+    const auto count = static_cast<std::int64_t>(values.size());
+    const std::int64_t half = count / 2;
+    std::vector<unsigned char> part(static_cast<std::size_t>(2 * (count - half)));
+    reader.ReadBlockPart(k, 2 * half, part.size(), part.data());
+    EXPECT_EQ(ValuesOf(part), ValuesAt(values, half, count - half)) << name << ": block " << k;
+}
+
 std::string ReadBlocksOf(ByteSource& source) {
     SdfBlockReader reader(source);
     if (reader.Check() != SdfHeaderCheck::Ok)
@@ -58,9 +99,11 @@
     std::vector<std::int16_t> values;
     // At most 1000 blocks are read, so a file that claims a huge count still ends; each block's
     // values are appended in turn, so both sources must yield the same values in the same order.
-    for (int k = 0; k < 1000 && reader.NextBlock(values); ++k)
+    for (int k = 0; k < 1000 && reader.NextBlock(values); ++k) {
+        ExpectBlockReadsAgree(reader, k, values, source.Name());
         for (const std::int16_t v : values)
             out += " " + std::to_string(v);
+    }
     return out;
 }
 
@@ -98,6 +141,42 @@
     // An empty answer follows only a failure that was already reported; when both sources fail
     // this way, the comparison of "" with "" adds no second failure.
     return "";
+}
+
+// Checks that burst k, whose codes ReadBurst gave in blocks, reads the same channel by channel and
+// in two pieces of scans.
+void ExpectBurstReadsAgree(const DataFileReader& reader, std::int64_t k, const Blocks& blocks,
+                           const fs::path& file) {
+    const auto channels = static_cast<std::size_t>(reader.Header().ChannelCount);
+    ASSERT_LE(channels, blocks.size()) << file;
+    // A negative sample count is taken as zero scans, so the reads below ask for an empty range
+    // rather than a negative one.
+    const std::int64_t scans = std::max<std::int32_t>(reader.Header().SampleCount, 0);
+    std::vector<std::int16_t> codes;
+    for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(blocks[c].size(), static_cast<std::size_t>(scans)) << file << ": burst " << k;
+        reader.ReadChannel(k, static_cast<int>(c), codes);
+        EXPECT_EQ(codes, blocks[c]) << file << ": burst " << k << " channel " << c;
+    }
+    // With 7 scans the pieces are scans 0 to 2 and scans 3 to 6.
+    const std::int64_t half = scans / 2;
+    for (const auto& [first, count] :
+         {std::pair{std::int64_t{0}, half}, std::pair{half, scans - half}}) {
+        std::vector<std::int16_t> rows;
+        reader.ReadScanRows(k, first, count, rows);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) * channels) << file;
+        Blocks piece;
+        reader.ReadScans(k, first, count, piece);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<std::int16_t> expected = ValuesAt(blocks[c], first, count);
+            EXPECT_EQ(piece[c], expected) << file << ": burst " << k << " channel " << c;
+            // Rows lie scan by scan, so a channel's codes are one row length apart.
+            std::vector<std::int16_t> column;
+            for (std::size_t i = c; i < rows.size(); i += channels)
+                column.push_back(rows[i]);
+            EXPECT_EQ(column, expected) << file << ": burst " << k << " channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -137,21 +216,13 @@
         try {
             const auto reader = OpenDataFileReader(file.string());
             ++opened;
-            std::array<std::vector<std::int16_t>, MaxSampledChannels> blocks;
-            std::vector<std::int16_t> extra, rows;
-            // A negative sample count is taken as zero scans, so the row reads below ask for an
-            // empty range rather than a negative one.
-            const std::int64_t scans = std::max<std::int32_t>(reader->Header().SampleCount, 0);
+            Blocks blocks;
+            std::vector<std::int16_t> extra;
             // Only the first 50 bursts are read, which bounds the time spent on a file that claims
             // many.
             for (std::int64_t k = 0; k < std::min<std::int64_t>(reader->Bursts(), 50); ++k) {
                 reader->ReadBurst(k, blocks, extra);
-                // Reads the second half of each burst's scans: with 7 scans it starts at scan 3
-                // and reads 4, so 4 times the channel count rows are expected.
-                reader->ReadScanRows(k, scans / 2, scans - scans / 2, rows);
-                EXPECT_EQ(rows.size(), static_cast<std::size_t>(scans - scans / 2) *
-                                           static_cast<std::size_t>(reader->Header().ChannelCount))
-                    << file;
+                ExpectBurstReadsAgree(*reader, k, blocks, file);
             }
         } catch (const FileError&) {
         } catch (const std::exception& e) {
@@ -164,6 +235,9 @@
 TEST(Corpus, MemorySourceReadsLikeAFile) {
     const std::string bytes = "0123456789";
     MemorySource m(bytes, "m");
+    TempDir dir;
+    WriteBytes(dir.File("digits"), bytes);
+    FileSource onDisk(dir.File("digits"));
     char buffer[8] = {};
     EXPECT_EQ(m.Size(), 10);
     // A read running past the end returns the bytes there are: from offset 6 of 10 bytes, 4 of the
@@ -178,4 +252,17 @@
     // A negative offset is refused with a FileError rather than read as empty.
     EXPECT_THROW(m.ReadAt(-1, buffer, 1), FileError);
     EXPECT_EQ(m.Name(), "m");
-}
+    // A file of the same bytes answers alike, within its 10 bytes, across their end and beyond.
+    EXPECT_EQ(onDisk.Size(), m.Size());
+    EXPECT_THROW(onDisk.ReadExactAt(8, buffer, 4), FileError);
+    EXPECT_THROW(onDisk.ReadAt(-1, buffer, 1), FileError);
+    for (std::int64_t offset = 0; offset <= 12; ++offset)
+        for (std::size_t size = 1; size <= 12; ++size) {
+            // The filler shows a source that touches bytes beyond the count it returns.
+            std::string fromMemory(size, '#'), fromDisk(size, '#');
+            EXPECT_EQ(m.ReadAt(offset, fromMemory.data(), size),
+                      onDisk.ReadAt(offset, fromDisk.data(), size))
+                << size << " bytes at " << offset;
+            EXPECT_EQ(fromMemory, fromDisk) << size << " bytes at " << offset;
+        }
+}
